When a face fills most of the width of a tall, narrow picture, the proposed crop has to shrink to fit. It can then cut off the top of the head while space remains below the chin. A shrunk crop should keep the whole head whenever the head fits, because a portrait without its crown is unusable.

`Inside` shrinks a crop that is larger than the picture about `crop.center()`. The head does not sit in the middle of that crop, though: `kAboveCrown` puts the crown at 0.11 of the height, and with `kHeadShare` at 0.67 the chin is at 0.78. Shrinking about the middle therefore uses up the small space above the crown first. Once the factor falls below 0.78 the crown is outside the crop, although the head as a whole fits down to a factor of 0.67.

Take a picture 300 wide and 900 high, with a horizontally centred head whose crown is at y = 200 and chin at y = 568.5. The full crop is 550 high and about 413.5 wide, and it starts at y = 139.5. It shrinks by about 0.725 to a height of 399. Today its centre stays at 414.5, so the top lands at 215 and cuts 15 pixels off the head, while 45.5 pixels stay free below the chin. If the crop is held at one third of its height instead, the top lands at about 189.8. That leaves about 10 pixels above the crown and 20 below the chin.

The share to hold follows from the existing constants: `kAboveCrown / (1 - kHeadShare)`, the part of the free height that lies above the crown. Holding that line keeps the two spaces in proportion, and crown and chin reach the edges at the same factor. Moving the crop up after a centred shrink would also save the crown, but it would need a separate rule for how much space to leave. Deriving the share also keeps it right if the proportions are measured again.

Horizontally the crop still shrinks about its middle, which is where the face is. When the picture's height is the limit, the shrunk crop is as high as the picture and the final clamp sets its top to about 0 either way, so the result does not move. A head too large even for the shrunk crop still loses something, now at both ends in the same proportion. A test should call `HeadCrop` with a wide face box in a narrow, tall picture and check that crown and chin are inside the crop, that the ratio holds and that the crop stays within the picture.

@@ -19,6 +19,9 @@
 // Crown to chin as a share of the crop's height, and the space above the crown.
 constexpr double kHeadShare = 0.67;
 constexpr double kAboveCrown = 0.11;
+// The line, as a share of the crop's height, that stays in place when the crop has to shrink: it divides the height
+// as the crown and the chin divide the free space, so that neither is cut while the whole head still fits.
+constexpr double kHoldShare = kAboveCrown / (1.0 - kHeadShare);
 // A second face at least this large against the largest makes the picture a group photo.
 constexpr double kLikeSize = 0.7;
 
@@ -26,12 +29,15 @@
 
 QRectF Inside(QRectF crop, const QSize& picture)
 {
-    // Larger than the picture: shrunk about its centre until it fits, keeping its ratio.
+    // Larger than the picture: shrunk until it fits, keeping its ratio. Across, it shrinks about its middle; in
+    // height, about the line at kHoldShare, since the head lies above the middle of the crop.
     const double shrink = std::min({1.0, picture.width() / crop.width(), picture.height() / crop.height()});
     if (shrink < 1.0) {
-        const QPointF centre = crop.center();
+        const double middle = crop.center().x();
+        const double hold = crop.top() + kHoldShare * crop.height();
         crop.setSize(crop.size() * shrink);
-        crop.moveCenter(centre);
+        crop.moveLeft(middle - crop.width() / 2);
+        crop.moveTop(hold - kHoldShare * crop.height());
     }
     crop.moveLeft(std::clamp(crop.left(), 0.0, picture.width() - crop.width()));
     crop.moveTop(std::clamp(crop.top(), 0.0, picture.height() - crop.height()));
